A font set through "font.path" or "font.bold_path" often covers letters but not the arrows, stars, hearts and check marks that the interface uses as icons. Today each of those shows up as '?', so a button icon turns into a question mark just because someone picked another typeface. The characters we bake that the chosen font lacks should come from the default regular font when that can be read, with their own widths in measuring and drawing. This includes '?' itself. Text must still draw from one texture, and a chosen font that cannot be read must still fail to load.

Load decides what to bake by asking the requested font about each candidate: the printable code points from 32 to 255, then kExtraCodepoints. Whatever stbtt_FindGlyphIndex answers with 0 is left out of codes. That is necessary, since the comment there says a missing code point would fail the whole pack. But nothing else happens to the ones left out. They never reach ascii_ or extra_, and a later Find for one of them returns fallback_, which is the glyph of '?'.

For a character somebody typed into a chat line that is tolerable. For kExtraCodepoints it is not, because its own comment says that it holds the symbols the interface uses as icons. The default fonts probably have all of them, so the problem stays hidden until someone sets "font.path" to a display typeface. Many of those cover Latin text and little more, and then every icon the typeface lacks becomes a question mark, although the text around it looks right.

The glyphs are needed from somewhere, and the program already names a font for this job: FontLibrary::kRegularPath, the default that is used when no setting overrides it. So I let Load take the code points the requested file lacks from that standby file. The requested font is always asked first, and the standby is asked only about what remains, so a glyph the requested font has is never replaced.

The alternative that first comes to mind is a second Font object that Find or the text code consults when the first has no glyph. I reject it because of how fonts are drawn. A Font exposes one texture(), and TextMesh takes its texture from a single Font::Default(bold). Glyphs from a second Font would have uv coordinates in another atlas, so every mesh would have to be split by texture. If both files are baked into the same atlas, a borrowed glyph is an ordinary Glyph, and the code that measures and places text does not need to know where it came from.

The stb packer supports this directly: stbtt_PackFontRanges may be called several times between stbtt_PackBegin and stbtt_PackEnd, each time with other font data. So the single call becomes a loop over the files that share one pack context. If any file does not fit, packed is false and the height doubles as before. The next attempt packs all files again into a cleared coverage buffer, so nothing from the failed attempt survives.

Each file needs its bytes, its stbtt_fontinfo, its own code point list and its own stbtt_packedchar results, and these have to stay together. I group them in a small struct, FontFile, and keep the files in a vector with the requested one first. One point needs care: stbtt_fontinfo keeps pointers into the bytes. Moving a std::vector hands over its buffer without relocating it, so pushing the standby into the vector leaves those pointers valid. Copying would not, which is why the standby is moved in.

Reading a file and checking it is now needed twice, so the ifstream code and the three stb checks go into ReadFontFile with the same conditions. When the requested file fails them, Load still logs the same warning and returns false. I do not replace an unreadable font with the standby. Text then keeps the fixed advance of 0.55 of the size, and a test already expects four letters at size 40 to measure 4 * 0.55 * 40. Borrowing fills gaps in a font that works; it does not hide a wrong path.

Take U+2605, the filled star, in a font that has Latin-1 but no star. At present 0x2605 is not pushed into codes, so Find(0x2605) gives the '?' glyph. If that '?' has a baked advance of 32, Advance(0x2605, 16) is 32 * 16 / 64 = 8, and a question mark is drawn. With the standby, 0x2605 stays in wanted after the first ClaimCodepoints and is claimed by the second. If the standby's star has a baked advance of 54, Advance gives 13.5, and the star is drawn. Both advances are only assumed for the arithmetic.

The second example is the default case. When the requested path is the standby path itself, the comparison with kStandbyPath stops a second read of the same file, which could not offer anything new. When another font has every wanted code point, wanted is empty and the standby is not opened either. In both cases files has one entry, its codes come in the same order as before, and the packer gets the same single range. The atlas should therefore come out the same as today.

If the standby cannot be read, which is likely on a system without that directory, Load carries on with the requested font alone. The code points that are still missing then resolve to '?', exactly as they do now. I do not log anything for this, because the requested font has loaded, and a warning about a file nobody asked for would be misleading.

Two of the borrowed characters deserve a mention. U+FFFD is in kExtraCodepoints, and NextCodepoint returns it for malformed bytes, so with a font that lacks it such bytes now show the replacement character instead of '?'. The other is '?' itself. A font without it currently ends with a null fallback_, whereas now it borrows one, and null remains only when neither file has it. The comment above that assignment has to say so.

Borrowed glyphs are baked with the same font_size, so stb scales both files to the same pixel height and the icons should sit at a comparable size. The line metrics must not change, though: info still refers to the first file, so the ascent, descent and line height that are probably computed from it further down remain those of the requested font. A borrowed glyph may rise slightly above that ascent, which I accept. Borrowed glyphs also have regular weight inside a bold font. Load only receives a path and does not know the weight, and for symbols the difference is small.

The atlas might seem at risk of overflowing, but the number of glyphs does not exceed what one complete font already needs. Each wanted code point is claimed by at most one file, and the candidates are the same as before. Packing in two calls is a little less dense than in one, and the doubling height absorbs that. The loop also skips a file that claimed nothing, because a range of zero characters makes stb allocate zero bytes, and malloc may return null for that, which stb would report as a failure.

A test should load a small font that has letters but no U+2605, with the standby present. It should check that Find(0x2605) returns a glyph whose codepoint is 0x2605, and that the advance of a letter equals what the font gives by itself. LineHeight should also match the requested font's own metrics. A second case should give an unreadable path and expect false, a null Find and the fixed advance, which shows that the standby does not step in there. Layouts that use a font with gaps will measure differently around the icons, and that is the intended result.

@@ -2,7 +2,8 @@
  * Bakes a TrueType file into one coverage atlas at a single size and answers metric questions by
  * scaling the baked numbers. Load fills the glyph tables, hands the atlas to the image registry
  * and only then marks the font loaded; before that, Find returns null and Advance falls back to a
- * fixed width. Measuring decodes the text one code point at a time and sums the advances, without
+ * fixed width. Code points that the file lacks are baked into the same atlas from the standby font,
+ * where that has them. Measuring decodes the text one code point at a time and sums the advances, without
  * kerning. FontLibrary creates a font on the first request for it and keeps it even when loading
  * failed, so a bad path is tried once.
  */
@@ -31,6 +32,46 @@
 
 constexpr float kFixedAdvance = 0.55f;  // of the size, when no font could be read
 
+// Supplies the glyphs that a requested font does not have.
+constexpr const char* kStandbyPath = FontLibrary::kRegularPath;
+
+// A font file in memory with the code points to bake from it. stb keeps pointers into bytes, so info is
+// usable only while that buffer lives; moving a FontFile keeps the buffer, copying does not.
+struct FontFile {
+  std::vector<unsigned char> bytes;
+  stbtt_fontinfo info = {};
+  std::vector<int> codes;
+  std::vector<stbtt_packedchar> chars;  // where each of codes landed in the atlas, in the same order
+};
+
+bool ReadFontFile(const std::string& path, FontFile& file) {
+  std::ifstream in(path, std::ios::binary);
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const unsigned char* data = file.bytes.data();
+  return !file.bytes.empty() && stbtt_GetNumberOfFonts(data) >= 1 &&
+         stbtt_InitFont(&file.info, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
+}
+
+// Moves the wanted code points that the file has into its codes and leaves the others in wanted. Only code
+// points the file has may be baked from it: a missing one would fail the whole pack.
+void ClaimCodepoints(FontFile& file, std::vector<int>& wanted) {
+  std::vector<int> missing;
+  for (int cp : wanted) (stbtt_FindGlyphIndex(&file.info, cp) != 0 ? file.codes : missing).push_back(cp);
+  file.chars.resize(file.codes.size());
+  wanted = std::move(missing);
+}
+
+// Adds the file's glyphs to the atlas being packed; false when they do not all fit.
+bool PackFile(stbtt_pack_context& pc, FontFile& file) {
+  if (file.codes.empty()) return true;
+  stbtt_pack_range range = {};
+  range.font_size = Font::kBakedSize;
+  range.array_of_unicode_codepoints = file.codes.data();
+  range.num_chars = int(file.codes.size());
+  range.chardata_for_range = file.chars.data();
+  return stbtt_PackFontRanges(&pc, file.bytes.data(), 0, &range, 1) != 0;
+}
+
 }  // namespace
 
 bool Font::Load(const std::string& path) {
@@ -38,29 +79,29 @@
   // A reload that fails leaves the font unloaded, so lookups ignore the tables of the earlier
   // file.
   loaded_ = false;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  stbtt_fontinfo info;
-  if (data.empty() || stbtt_GetNumberOfFonts(data.data()) < 1 ||
-      !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+  // The requested font comes first; the standby follows when it has something to add.
+  std::vector<FontFile> files(1);
+  if (!ReadFontFile(path, files.front())) {
     Log::Warning("Font '" + path + "' could not be read; text is laid out with a fixed advance and not drawn");
     return false;
   }
 
-  // Only code points the font has: a missing one would fail the whole pack.
-  std::vector<int> codes;
+  std::vector<int> wanted;
   // 127 to 159 are control codes with nothing to draw.
   for (int cp = 32; cp <= 255; ++cp)
-    if (cp < 127 || cp >= 160)
-      if (stbtt_FindGlyphIndex(&info, cp) != 0) codes.push_back(cp);
-  for (int cp : kExtraCodepoints)
-    if (stbtt_FindGlyphIndex(&info, cp) != 0) codes.push_back(cp);
-  std::vector<stbtt_packedchar> packedChars(codes.size());
-  stbtt_pack_range range = {};
-  range.font_size = kBakedSize;
-  range.array_of_unicode_codepoints = codes.data();
-  range.num_chars = int(codes.size());
-  range.chardata_for_range = packedChars.data();
+    if (cp < 127 || cp >= 160) wanted.push_back(cp);
+  wanted.insert(wanted.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+  ClaimCodepoints(files.front(), wanted);
+  if (!wanted.empty() && path != kStandbyPath) {
+    // A standby that cannot be read is no failure: what is still missing is then drawn as '?'.
+    FontFile standby;
+    if (ReadFontFile(kStandbyPath, standby)) {
+      ClaimCodepoints(standby, wanted);
+      if (!standby.codes.empty()) files.push_back(std::move(standby));
+    }
+  }
+  // Line metrics come from the requested font alone. No file is added after this, so the reference holds.
+  const stbtt_fontinfo& info = files.front().info;
 
   // Grow the atlas until every glyph fits.
   int width = 1024, height = 512;
@@ -72,7 +113,8 @@
     coverage.assign(size_t(width) * size_t(height), 0);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, coverage.data(), width, height, 0, 2, nullptr)) break;
-    packed = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1) != 0;
+    packed = true;
+    for (FontFile& file : files) packed = packed && PackFile(pc, file);
     stbtt_PackEnd(&pc);
     if (!packed) height *= 2;
   }
@@ -102,10 +144,13 @@
   };
   ascii_.assign(256, Glyph{});
   extra_.clear();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    uint32_t cp = uint32_t(codes[i]);
-    if (cp < 256) ascii_[cp] = toGlyph(cp, packedChars[i]);
-    else extra_.push_back(toGlyph(cp, packedChars[i]));
+  // No code point is in two files, so no glyph overwrites another.
+  for (const FontFile& file : files) {
+    for (size_t i = 0; i < file.codes.size(); ++i) {
+      uint32_t cp = uint32_t(file.codes[i]);
+      if (cp < 256) ascii_[cp] = toGlyph(cp, file.chars[i]);
+      else extra_.push_back(toGlyph(cp, file.chars[i]));
+    }
   }
   std::sort(extra_.begin(), extra_.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
 
@@ -117,9 +162,9 @@
     for (int k = 0; k < 4; ++k) atlas.rgba[i * 4 + size_t(k)] = coverage[i];
   texture_ = Engine::Current().System<ImageRegistry>().Add(std::move(atlas));
   loaded_ = true;
-  // Find returns this pointer for a missing glyph, so it is cleared first: a font without '?' then
-  // ends with null and not with a pointer from an earlier load. Find also needs loaded_ to be set
-  // already.
+  // Find returns this pointer for a missing glyph, so it is cleared first: when neither the font nor
+  // the standby has '?', it ends as null and not as a pointer from an earlier load. Find also needs
+  // loaded_ to be set already.
   fallback_ = nullptr;
   fallback_ = Find('?');
   return true;
